Several failures in the backup conversion tests say too little or end in undefined behaviour. A mistyped date-time or time zone, or a record that import unexpectedly refuses in the icon and due-date checks, leads to reading an empty optional. A failing to-do limit case does not say which case it was, and two long data URL icons can produce the same message. Such failures should stop cleanly and name the offending text, record or case, so that a broken conversion can be diagnosed from the test output. What the tests accept and reject must stay the same.

The tests rest on two small helpers, at and zone, which dereference the optional returned by parseInternetDateTime and Calendar::forTimeZone without looking at it. As long as every literal is well formed this is harmless. When somebody adds a case with a typo, the dereference of an empty optional is undefined behaviour. The test may then compare against a meaningless instant, or crash inside Calendar, and neither outcome points to the literal.

The same habit appears where results are checked. The icon loop writes Conv::toModel(r, zone("UTC"))->sourceAppIcon for the D-Day and the same for the to-do, and the due-date test reads ->dueAt directly from toModel. Import is designed to return nothing for a record it cannot use, so an empty result is exactly what a regression in toModel would produce. In that situation the test should report a refused record, but today it reads through an empty optional.

For the helpers I prefer an exception to a gtest assertion. ASSERT_TRUE only works in functions returning void, and at and zone return values that are used in the middle of expressions. ADD_FAILURE would still leave me needing some value to return, and an invented timestamp would cause misleading follow-up failures. GoogleTest by default catches a standard exception from a test body and prints its what() text as a failure of that test, so std::invalid_argument with a good message is enough.

Both helpers need the same check, so I put it in one template, requireValue, which takes the optional, the kind of value and the text. Calling value() on the optional would be shorter and would also throw, but std::bad_optional_access says nothing about the literal. For at("2026-12-24 15:00:00Z"), with a space where the T belongs, parseInternetDateTime gives nothing. Under the present lines that empty optional is dereferenced. Under the new ones the test fails with: cannot read "2026-12-24 15:00:00Z" as a date-time. A well-formed text gives the same Timestamp as before.

In the icon loop I store each conversion in a variable, assert that it has a value, and only then look at sourceAppIcon. The assertions for the D-Day and the to-do carry different prefixes, because both records go through the loop with the same icon and the label alone would not tell which kind was refused. ASSERT_TRUE ends the test at the first refused record, so later icons are not tried. I accept that, since the present alternative is undefined behaviour, and a record refused because of its icon is already a clear break of the rule that only the icon is dropped.

The message in that loop has a second weakness. It shows icon->substr(0, 40), and two data URLs that differ only in length share those 40 bytes. Take one data:image/png;base64, URL padded with A to 65536 bytes and another padded to 65558 bytes. The limit in the conversion header is 64 KiB, so the first should be kept and the second dropped. If either expectation fails now, the appended text is the same 22-byte prefix followed by 18 letters A. The new label adds the size and the expected outcome, so it ends in "of 65536 bytes, expected to be kept" for the first and "of 65558 bytes, expected to be dropped" for the second.

The existing comment also claims that the cut keeps the long URL out of the log. That is not really so, because EXPECT_EQ prints both operands on failure, and an operand holding the icon is printed in full. I therefore compare inside EXPECT_TRUE with the same == on the two optionals, which checks the same thing but prints only the label. The cost is that the actual value no longer appears. Since the label states whether the icon should be kept or dropped, I think that is a fair exchange for a readable log, and the comment can then say truthfully why the comparison is written this way.

The due-date test runs its loop twice, once with hasTime set to true and once with it absent, and nothing in a failure says which pass it was. A short label covers both passes. I choose it with hasTime.has_value(), which is enough because the loop contains only those two states. The third conversion, with the unreadable dueDate "2026-12-32", stands outside the loop and gets its own assertion that quotes that text.

TodoLimits is the clearest gap in wording. Its cases are pairs of a function pointer and a bool, and the expectation adds no message, so a failure only says that true and false differ at one line shared by six cases. If the case with 201 Korean characters in the title were accepted, the output would show has_value() as true and usable as false and leave the reader to count iterations. With a name member it also prints "201 Korean characters in the title".

I considered printing the record, or an index, instead of naming the cases. Notes of 10000 characters make the record useless as a message, and an index forces the reader to count array entries and changes when a case is inserted. A small TodoCase struct with name, edit and usable keeps each description beside its input. The six edits and their expected results stay as they are.

Two further reads deserve a check of their own. ExportAppliesNoLimit calls r.notes->size(), and if export ever dropped over-long notes, which is precisely what this test guards against, the optional would be empty. An assertion before it states that the notes must survive export. In the subscription test, blankDefault is indexed at 1 and 3 without its length being checked, so a conversion that skipped entries could make the test read past the end of the vector. Asserting a size of 4 first turns that into an ordinary failure.

No new conversion behaviour needs pinning down here, because every input and expected value is kept. What has to hold is that the suite passes against the current conversion code, and that the added assertions express only what the old dereferences already assumed. The only new dependency is the standard header stdexcept for std::invalid_argument. To check the messages themselves, I would temporarily mistype one literal and flip one usable flag, and read the output.

@@ -5,13 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace pelimo {
 namespace {
 
 namespace Conv = BackupConversion;
 
-Timestamp at(const char* text) { return *parseInternetDateTime(text); }
-Calendar zone(const char* id) { return *Calendar::forTimeZone(id); }
+// The value read from a text that a test spells out. A text that cannot be read is a mistake in
+// the test itself, so this throws, and the failure quotes the text.
+template <class T>
+T requireValue(const std::optional<T>& value, const char* kind, const char* text)
+{
+    if (!value)
+        throw std::invalid_argument(std::string("cannot read \"") + text + "\" as a " + kind);
+    return *value;
+}
+
+Timestamp at(const char* text) { return requireValue(parseInternetDateTime(text), "date-time", text); }
+Calendar zone(const char* id) { return requireValue(Calendar::forTimeZone(id), "time zone", id); }
 
 constexpr const char* kId = "3f2c5a8e-1d4b-4c6a-9e7f-0a1b2c3d4e5f";
 
@@ -188,10 +200,17 @@
         BackupTodo t = todoRecord();
         t.sourceAppIcon = icon;
         const std::optional<std::string> expected = accepted ? icon : std::nullopt;
-        // Both record kinds apply the same icon rule. The failure message shows at most 40 bytes,
-        // which keeps the long data URL out of the log.
-        EXPECT_EQ(Conv::toModel(r, zone("UTC"))->sourceAppIcon, expected) << icon->substr(0, 40);
-        EXPECT_EQ(Conv::toModel(t, zone("UTC"))->sourceAppIcon, expected) << icon->substr(0, 40);
+        // Both record kinds apply the same icon rule. The label shows at most 40 bytes of the icon,
+        // and its size tells long data URLs apart. EXPECT_TRUE is used because EXPECT_EQ would
+        // print the whole URL.
+        const std::string label = "icon \"" + icon->substr(0, 40) + "\" of " + std::to_string(icon->size())
+                                  + " bytes, expected to be " + (accepted ? "kept" : "dropped");
+        const auto dday = Conv::toModel(r, zone("UTC"));
+        ASSERT_TRUE(dday.has_value()) << "D-Day refused: " << label;
+        EXPECT_TRUE(dday->sourceAppIcon == expected) << "D-Day: " << label;
+        const auto todo = Conv::toModel(t, zone("UTC"));
+        ASSERT_TRUE(todo.has_value()) << "to-do refused: " << label;
+        EXPECT_TRUE(todo->sourceAppIcon == expected) << "to-do: " << label;
     }
 }
 
@@ -222,36 +241,48 @@
     Todo t;
     t.dueAt = at("2026-12-23T15:00:00Z");
     for (std::optional<bool> hasTime : {std::optional<bool>(true), std::optional<bool>()}) {
+        const char* label = hasTime.has_value() ? "hasTime is true" : "hasTime is absent";
         t.hasTime = hasTime;
-        EXPECT_EQ(Conv::fromModel(t, zone("UTC")).dueDate, std::nullopt);
+        EXPECT_EQ(Conv::fromModel(t, zone("UTC")).dueDate, std::nullopt) << label;
 
         BackupTodo r = todoRecord();
         r.hasTime = hasTime;
         r.dueAt = at("2026-12-23T15:00:00Z");
         r.dueDate = "2026-12-01";
-        EXPECT_EQ(Conv::toModel(r, zone("UTC"))->dueAt, at("2026-12-23T15:00:00Z"));
+        const auto back = Conv::toModel(r, zone("UTC"));
+        ASSERT_TRUE(back.has_value()) << label;
+        EXPECT_EQ(back->dueAt, at("2026-12-23T15:00:00Z")) << label;
     }
     BackupTodo r = todoRecord();
     r.hasTime = false;
     r.dueAt = at("2026-12-23T15:00:00Z");
     r.dueDate = "2026-12-32"; // unreadable: the instant stays
-    EXPECT_EQ(Conv::toModel(r, zone("UTC"))->dueAt, at("2026-12-23T15:00:00Z"));
-}
+    const auto back = Conv::toModel(r, zone("UTC"));
+    ASSERT_TRUE(back.has_value()) << "to-do refused for dueDate " << *r.dueDate;
+    EXPECT_EQ(back->dueAt, at("2026-12-23T15:00:00Z"));
+}
+
+// One named edit to the base to-do record, and whether toModel must still return a to-do.
+struct TodoCase {
+    const char* name;
+    void (*edit)(BackupTodo&);
+    bool usable;
+};
 
 TEST(BackupConversion, TodoLimits)
 {
-    const std::pair<void (*)(BackupTodo&), bool> cases[] = {
-        {[](BackupTodo& r) { r.notes = std::string(10000, 'n'); }, true},
-        {[](BackupTodo& r) { r.notes = repeat("노", 10001); }, false},
-        {[](BackupTodo& r) { r.title = repeat("가", 200); }, true},
-        {[](BackupTodo& r) { r.title = repeat("가", 201); }, false},
-        {[](BackupTodo& r) { r.id = "3f2c5a8e1d4b4c6a9e7f0a1b2c3d4e5f0"; }, false},
-        {[](BackupTodo& r) { r.done = true; r.completedAt.reset(); }, true},
+    const TodoCase cases[] = {
+        {"10000 letters in the notes", [](BackupTodo& r) { r.notes = std::string(10000, 'n'); }, true},
+        {"10001 Korean characters in the notes", [](BackupTodo& r) { r.notes = repeat("노", 10001); }, false},
+        {"200 Korean characters in the title", [](BackupTodo& r) { r.title = repeat("가", 200); }, true},
+        {"201 Korean characters in the title", [](BackupTodo& r) { r.title = repeat("가", 201); }, false},
+        {"id of 33 digits without hyphens", [](BackupTodo& r) { r.id = "3f2c5a8e1d4b4c6a9e7f0a1b2c3d4e5f0"; }, false},
+        {"done without completedAt", [](BackupTodo& r) { r.done = true; r.completedAt.reset(); }, true},
     };
-    for (const auto& [edit, usable] : cases) {
+    for (const auto& c : cases) {
         BackupTodo r = todoRecord();
-        edit(r);
-        EXPECT_EQ(Conv::toModel(r, zone("UTC")).has_value(), usable);
+        c.edit(r);
+        EXPECT_EQ(Conv::toModel(r, zone("UTC")).has_value(), c.usable) << c.name;
     }
 }
 
@@ -260,6 +291,7 @@
     Todo t;
     t.notes = std::string(10001, 'n');
     const BackupTodo r = Conv::fromModel(t, zone("UTC"));
+    ASSERT_TRUE(r.notes.has_value()) << "export dropped the over-long notes";
     EXPECT_EQ(r.notes->size(), 10001u);
     EXPECT_FALSE(Conv::toModel(r, zone("UTC")).has_value());
 }
@@ -292,6 +324,7 @@
 
     // A default that is blank after trimming counts as none, so the bound subscriptions get no id.
     const auto blankDefault = Conv::fromSummaries(summaries, "  ");
+    ASSERT_EQ(blankDefault.size(), 4u);
     EXPECT_EQ(blankDefault[1].externalId, std::nullopt);
     EXPECT_EQ(blankDefault[3].externalId, std::nullopt);
 }
